When the closing amounts are copied into the closing record, two mismatches pass in silence. The freight-letter payment comes from the letters even when the closing screen holds another amount. With Farmácia Popular control on, the whole agreement amount goes to the programme even when some agreements belong elsewhere. We want a warning for both, plus an optional trace of how a non-zero agreement amount was matched, so support can explain a closing. Recorded amounts must not change.

PassaValoresEncerramento copies most amounts straight from the closing screen's v, but three of them depend on the documents held by enc: VlrFinLiq, and the two at issue here. VlrCartaFrete is set from enc.GetCartasFrete()->TotalUtilizado(), and v.cartaFrete is not consulted at that point. In PassaConvenio, one agreement that satisfies EhConvenioDoParametro is enough to pass the whole convenio amount to SetVlrFarmaciaPopular. Either result can differ from what the operator saw, and neither place reports it. Someone examining a doubtful closing has only the final numbers.

The freight letters matter because the change is worked out from v, through ClosingModel{v}.Calcula().troco, and the screen model counts cartaFrete among the payments. If the letters add up to something else, the payment and the change in the record rest on different figures. Suppose v.cartaFrete is 30000 and the letters' used amounts total 250.00. Today VlrCartaFrete becomes 250.00 and nothing is said. With the check, it still becomes 250.00, and a warning gives 30000 for the screen and 25000 for the letters. I do not switch the record to the screen's amount, because that would alter what is recorded, and the letters are probably the intended source.

For the agreements, I count the matches in the existing loop and compare the count with convenios.Count() afterwards. With two agreements, one of them the programme's, and a convenio of 8000, VlrFarmaciaPopular is 80.00 both before and after. The new warning adds that 1 of 2 agreements is the programme's and that the amount is 8000 cents. No match at all is not a warning, since a shop with the control on can legitimately sell under another agreement. That case appears in the debug trace, together with ConvenioFarmacia. QDebug quotes a QString, so an empty setting is easy to recognise there. A zero amount returns before any message, because there is nothing to explain.

I use a QLoggingCategory from QtCore instead of plain qWarning and qDebug, so these messages can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings on and keeps the debug trace off until a logging rule enables it. An ordinary sale therefore adds no output by default. The messages carry counts, amounts and the configured agreement code, and leave out customer data and the observation text.

Amounts are logged in cents for two reasons. The screen already holds integers, and QDebug prints a double with six significant digits by default, so 12345.67 would come out as 12345.7. The letters' total is a sum of doubles, so comparing it directly with Reais(v.cartaFrete) could warn about a difference that is only representation error. For example, 0.1 plus 0.2 is not exactly 0.3. Rounding the total times 100 with qRound64 gives 30, which compares cleanly with the screen's value.

A test should pin down that the recorded amounts are the same with and without a mismatch. It should also expect one warning for differing freight amounts, one for a mixed set of agreements, and none when the letters agree with the screen or when every agreement matches. Where the messages end up depends on whether the program installs its own Qt message handler, which still has to be checked.

@@ -4,7 +4,13 @@
 #include "core/registros/ConvenioDoParametro.h"
 #include "core/registros/classEncerramento.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug trace has to be switched on by a logging rule.
+// Amounts are logged in cents, which QDebug prints whole.
+Q_LOGGING_CATEGORY(lcPassaValores, "ecf.encerramento.valores", QtInfoMsg)
 
 double Reais(qint64 centavos)
 {
@@ -19,10 +25,22 @@
     if (!params.ParaCad.ControlaFarmaciaPopular)
         return;
     const TColConvenios& convenios = *enc.GetConvenios();
+    int doPrograma = 0;
     for (int i = 0; i < convenios.Count(); ++i) {
-        if (EhConvenioDoParametro(*convenios.GetItem(i), params.ParaCad.ConvenioFarmacia))
+        if (EhConvenioDoParametro(*convenios.GetItem(i), params.ParaCad.ConvenioFarmacia)) {
             enc.SetVlrFarmaciaPopular(Reais(convenio));
+            ++doPrograma;
+        }
     }
+    if (convenio == 0)
+        return;
+    // One agreement of the programme takes the whole amount, the other agreements' share included.
+    if (doPrograma > 0 && doPrograma < convenios.Count()) {
+        qCWarning(lcPassaValores) << "Farmácia Popular com o valor inteiro, mas só" << doPrograma << "de"
+                                  << convenios.Count() << "convênios são do programa; centavos:" << convenio;
+    }
+    qCDebug(lcPassaValores) << "Convênios da Farmácia Popular:" << doPrograma << "de" << convenios.Count()
+                            << "parâmetro:" << params.ParaCad.ConvenioFarmacia << "centavos:" << convenio;
 }
 
 } // namespace
@@ -40,6 +58,13 @@
     enc.SetVlrCredito(Reais(v.credito));
     enc.SetVlrTroco(Reais(ClosingModel{v}.Calcula().troco));
     enc.SetVlrCartaFrete(enc.GetCartasFrete()->TotalUtilizado());
+    // The letters give the payment, but the change above comes from the screen's amount:
+    // when the two differ, the record's payments and change do not belong together.
+    const qint64 cartasFrete = qRound64(enc.GetVlrCartaFrete() * 100.0);
+    if (cartasFrete != v.cartaFrete) {
+        qCWarning(lcPassaValores) << "Carta-frete difere da tela; centavos na tela:" << v.cartaFrete
+                                  << "nas cartas:" << cartasFrete;
+    }
     enc.SetVlrChTroco(Reais(v.chequeTroco));
     enc.SetVlrCreditoTrocoCheque(Reais(v.creditoTrocoCheque));
     // The finance amount the printer is paid, the coupon's total and the register's figures
